The test that resets the platform with a timer pending concludes that the timer is gone because advancing the time logs nothing. It does not show that this timer logs anything when it is left alone, so the check would also pass if timers were broken or their output were lost.

Please have the module loading tests show that the timer armed by the shared registration is silent before it is due, runs once when due, runs again after a reset and a new load, and stays silent if unloading stops it. Otherwise silence proves little.

The shared function register_interfaces sets up gpon_hash_timer with a callback that prints "timer" and arms it 5 jiffies ahead. The reset test loads a module that uses this function, calls reset, clears events, advances by 10 jiffies and expects events to be empty. That is the right expectation, but it is a purely negative one. It tells me something about reset only if the same timer, left alone, would have put something into events.

The cause is that the test has no positive counterpart for the timer. For the other interfaces it has one: expect_interfaces(true) runs before the reset and expect_interfaces(false) after it. Suppose that advance never ran a callback, or that the text of printk never reached events. In both cases events would be empty after advance(10), exactly as if reset had dropped the timer, and the test would pass. A mistake in the callback itself would stay just as quiet.

I want one probe that can state both outcomes, so I put expect_timer into the module_loading fixture. It clears events, advances by a given number of jiffies and then expects either the timer's line or no event at all. It belongs in the fixture rather than beside expect_interfaces, because events is a protected member of host_test and a free function would need it passed in. I also do not fold it into expect_interfaces: the timer probe makes time pass and uses up the pending timer, while a caller of expect_interfaces expects to look without moving the clock.

For the positive case I check that events contains "| timer", where "| " is the mark that host_test puts before log text. I do not require it to be the only element, since I have no need to pin down whether the platform records anything else when a callback runs. For the negative case I keep the strict form, an empty list, because the reset test already demands that and I do not want to weaken it.

The reset test cannot simply probe the timer before the reset, since the timer would then have run and there would be nothing left to drop. Instead I load the same module again after the existing checks. The order matters here: the load function allocates 10 bytes, so the check that live_blocks is 0 has to come before the second load. After that load, the interfaces must be open again and advancing by 5 must produce the line. The due time is relative to get_jiffies_64(), so the 10 jiffies that have already passed do no harm.

Two more cases deserve their own tests. The first pins down the time: with the timer due in 5 jiffies, an advance of 4 must leave events empty, a further advance of 1 must yield "| timer", and another 10 must be silent because the callback does not arm the timer again. The second loads the same registration with an unload function that calls del_timer_sync, lets 4 jiffies pass, unloads, and expects silence over the next 10. The timer would have been due in the first of those, so the silence comes from the stop and not from a timer that was still waiting.

To see the difference by value, take a platform that loses the output of callbacks. Under the present lines, advance(10) after the reset leaves events empty and the test passes. Under the new lines, expect_timer(10, false) passes as before, but expect_timer(5, true) after the second load finds no "| timer" and fails. On a platform that works, events holds that line after the fifth jiffy and both checks pass.

Nothing outside the tests has to change. The probe depends on the exact text that the callback prints, so I note that dependency beside the place where the timer is armed. Otherwise somebody could reword the message without knowing that a check relies on it. The probe also discards earlier events, so a test that still needs them has to look at them first, and the comment on the probe says so.

@@ -10,7 +10,21 @@
 using gpon::host::unload;
 using testing::ElementsAre;
 
-class module_loading : public host_test {};
+class module_loading : public host_test {
+protected:
+    // Drops the events so far and lets that many jiffies pass. The timer of register_interfaces
+    // must print its line meanwhile, or, if it is not to run, there must be no event at all.
+    void expect_timer(uint64_t count, bool runs)
+    {
+        events.clear();
+        gpon::host::advance(count);
+        if (runs) {
+            EXPECT_THAT(events, testing::Contains("| timer"));
+        } else {
+            EXPECT_THAT(events, testing::IsEmpty());
+        }
+    }
+};
 class module_loading_death : public host_death_test {};
 
 // Operations whose open succeeds and whose ioctl returns 1.
@@ -28,6 +42,7 @@
     EXPECT_EQ(vorn_register_hook(&ops), 0);
     timer_setup(
         &gpon_hash_timer, [](timer_list*) { printk("timer"); }, 0);
+    // module_loading::expect_timer knows this timer by the text that its callback prints.
     mod_timer(&gpon_hash_timer, get_jiffies_64() + 5);
     return 0;
 }
@@ -95,10 +110,12 @@
     gpon::host::reset();
     EXPECT_FALSE(is_loaded());
     expect_interfaces(false);
-    events.clear();
-    gpon::host::advance(10);
-    EXPECT_THAT(events, testing::IsEmpty());
+    expect_timer(10, false);
     EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+    // Without a reset in between, the same load leaves a timer that does run.
+    EXPECT_EQ(load(), 0);
+    expect_interfaces(true);
+    expect_timer(5, true);
 }
 
 TEST_F(module_loading, reset_disarms_faults)
@@ -137,6 +154,28 @@
     gpon::host::reset();
     module_under_test = {};
     EXPECT_EQ(load(), 0);
+}
+
+TEST_F(module_loading, a_timer_runs_once_when_it_is_due)
+{
+    module_under_test.load = register_interfaces;
+    EXPECT_EQ(load(), 0);
+    // The timer is due in 5 jiffies: the first 4 are silent, and the fifth runs the callback.
+    expect_timer(4, false);
+    expect_timer(1, true);
+    // The callback does not arm the timer again.
+    expect_timer(10, false);
+}
+
+TEST_F(module_loading, a_timer_that_unloading_stops_does_not_run)
+{
+    module_under_test = {register_interfaces, [] { del_timer_sync(&gpon_hash_timer); }};
+    EXPECT_EQ(load(), 0);
+    expect_timer(4, false);
+    unload();
+    EXPECT_FALSE(is_loaded());
+    // The timer was due in the first of these jiffies.
+    expect_timer(10, false);
 }
 
 TEST_F(module_loading, hooks_and_the_timer_run_at_the_same_time)
